The text engine promises that each thread opens its own faces and keeps its own caches, but the text tests draw on a single thread. A wrong fallback font, a wrong scaled image or an image overwritten by another thread would go unnoticed. Extend the tests so that fallback characters and scaled text must measure and draw the same on a fresh thread, whatever was drawn before them. Also check that an image a thread still holds survives another thread's drawing. Windows drawing from different threads rely on this.

The checks I can build on are all made on the thread that runs the test. In the script cases, `render(*font, character)` gives an image, which must have ink and must not equal the missing glyph's box. In the scaled case, the image is compared with the logical width, the ascent and the ink of the scale 1 image. Both cases say what the text looks like, but neither says that another thread sees the same thing.

This matters because the engine is documented as a per-thread object. Each thread opens its own faces through the text module and keeps its own caches of widths and rendered strings, and the pointer that `TextEngine::Render` returns stays valid until that thread's next call into the engine. Text may well be measured on one thread and drawn on another, so two threads that disagree would give misaligned text. `Font.h` says that layouts match pixel for pixel, and I read that as covering threads too.

Three kinds of mistake would pass today. A thread that starts with no faces could choose a different fallback font from a thread that has already drawn other scripts. A cache key could leave out the face, so that the first request decides what later ones get. A cache could also be shared by accident, so that one thread overwrites or frees an image that another thread still holds.

I want one comparison that serves the existing cases and the new ones. A small `Drawing` struct keeps the request, meaning the font, the text and the scale, next to the result, meaning the width and the image. `draw` fills it in on whichever thread calls it. `expect_same_on_new_thread` takes a list of drawings, repeats them on a `std::thread`, joins that thread and compares the two sets of results.

The new thread goes through the list from the last drawing to the first. If it used the same order as the test thread, a cache key without the scale would make the same mistake on both threads and the results would agree. In reverse order the two threads fill their caches from opposite ends, so that mistake shows up. After the join, `std::reverse` restores the order so that the indexes match, and `<algorithm>` is already included for it.

Take the mixed name `build 工具 test.sh` in the plain font at scales 1 and 1.5 as an example, and suppose the cache ignored the scale. The test thread would draw scale 1 first and get the scale 1 image for both requests. The new thread would draw scale 1.5 first and get the scale 1.5 image for both. `same` would then fail on both entries, because the widths differ, whereas a comparison in the same order would pass.

For a correct engine, take the character 中 in the plain font. The present lines establish that its image has ink and differs from the box and from the other characters' images, all on the test thread. With the new call, a thread that has never drawn anything also measures and draws 中, and its width, ascent and pixels must match those of the test thread. A fallback choice that depended on the thread's history would fail here.

`same` compares width, height and coverage but not `ascent`. Two images with identical pixels and different ascents would be placed at different heights by whoever draws them. I leave `same` alone, because the existing cases use it to tell glyphs apart, and compare `ascent` separately in the new helper. The helper also requires the new thread's image to have a positive width. Otherwise two failed renders, both empty, would count as agreement.

In the script loop I compare one character per new thread instead of handing over the whole script at once. Each character then meets a thread without any fallback face, which is the state most likely to go wrong. This starts a thread for each character and font, and those threads have to open faces again. I accept that cost because the list of characters is short.

In the scaled test the call goes inside the loop, so 1.5 and 2 are both covered. The present check at scale 1.5 only asks for more than 1.5 × 1.5 × 0.7, that is 1.575 times, the ink of the scale 1 image. That is a lower bound which quite different images could satisfy. The new call asks for equality between two threads, which is a much tighter condition without assuming any particular pixel value.

The order of drawing gets a test of its own, with six texts in the plain and bold fonts at scales 1 and 1.5, which makes 24 drawings. The texts are mixed Latin and Chinese, kana, Hangul, Arabic followed by Latin, a text with the unassigned character, and a string with broken UTF-8. The last two matter because a missing glyph or a cut sequence should not depend on which faces happen to be open. The test then renders everything once more on its own thread, where the results probably come from the caches, and expects the same images.

The lifetime of an image needs a different shape, because `render` returns a `TextImage` by value and so would hide the problem. The test calls `TextEngine::Render` directly, keeps the pointer and takes a copy. The other thread then draws the same name first, which would hit the same entry in a shared cache, and after it 200 different names, which should put pressure on a bounded cache. Between taking the pointer and comparing it with the copy, the test thread makes no call into the engine, so the pointer is still valid under the documented rule.

I keep the expectations out of the worker threads. The lambdas only fill local variables, and the test thread reads them after `join`, so there is no data race in the test and a failure is reported in the usual place. I also considered several threads drawing at the same moment. That would mostly hunt for races whose outcome depends on timing, and a test that fails only now and then is hard to act on. Running one worker to completion gives a repeatable answer to the questions that matter here.

The one assumption I make is that the font chosen for a character does not depend on what its thread drew earlier. That choice is made in the engine and fontconfig, so it still has to be confirmed by running the tests. It is also the property I want to pin down, since a name that changed its glyphs with the history of the thread would be a real defect. The existing checks stay as they are, and the opening comment gains a sentence about threads, because the tests now cover more than fallback fonts.

@@ -1,5 +1,7 @@
 // Text in scripts the default font does not cover comes from the fonts
 // fontconfig names for them, a character at a time; Latin stays DejaVu's.
+// Each thread has faces and caches of its own, yet all of them must measure
+// and draw a text alike.
 #include <Font.h>
 
 #include "TextEngine.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using cindral::TextEngine;
@@ -54,6 +57,46 @@
 same(const TextImage& a, const TextImage& b)
 {
 	return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// A text with its font and scale, and what a thread made of it.
+struct Drawing {
+	BFont font;
+	std::string text;
+	float scale;
+	float width;
+	TextImage image;
+};
+
+Drawing
+draw(const BFont& font, const std::string& text, float scale)
+{
+	return {font, text, scale, font.StringWidth(text.c_str()), render(font, text, scale)};
+}
+
+// Repeats the drawings on a new thread, which has no faces and no caches
+// yet, and expects the same of it. It goes from the last to the first, so
+// that a result that depends on what was drawn before it shows.
+void
+expect_same_on_new_thread(const std::vector<Drawing>& drawings)
+{
+	std::vector<Drawing> redrawn;
+	std::thread thread([&] {
+		for (auto it = drawings.rbegin(); it != drawings.rend(); ++it)
+			redrawn.push_back(draw(it->font, it->text, it->scale));
+	});
+	thread.join();
+	std::reverse(redrawn.begin(), redrawn.end());
+	for (size_t i = 0; i < drawings.size(); i++) {
+		const Drawing& here = drawings[i];
+		const Drawing& there = redrawn[i];
+		EXPECT_GT(there.image.width, 0) << here.text << " at scale " << here.scale;
+		EXPECT_EQ(there.width, here.width) << here.text << " at scale " << here.scale;
+		EXPECT_EQ(there.image.ascent, here.image.ascent)
+			<< here.text << " at scale " << here.scale;
+		EXPECT_TRUE(same(there.image, here.image))
+			<< here.text << " at scale " << here.scale << " differs on a new thread";
+	}
 }
 
 class TextEngineTest : public testing::Test {
@@ -95,6 +138,7 @@
 				EXPECT_GT(ink(images.back()), 0) << c.name << " " << character;
 				EXPECT_FALSE(same(images.back(), box))
 					<< c.name << " " << character << " is drawn as the missing glyph's box";
+				expect_same_on_new_thread({draw(*font, character, 1)});
 			}
 			for (size_t i = 0; i < images.size(); i++) {
 				for (size_t j = i + 1; j < images.size(); j++)
@@ -153,6 +197,7 @@
 		EXPECT_NEAR(scaled.width, logical * scale, 2 * scale) << scale;
 		EXPECT_GE(scaled.ascent, (int)(one.ascent * scale)) << scale;
 		EXPECT_GT(ink(scaled), ink(one) * scale * scale * 0.7) << scale;
+		expect_same_on_new_thread({draw(*be_plain_font, name, scale)});
 	}
 	// The same text at scale 1 through the scaled path is the plain image.
 	EXPECT_TRUE(same(render(*be_plain_font, name, 1), one));
@@ -168,6 +213,57 @@
 	const char broken[] = "x\xe4\xb8";
 	EXPECT_GT(be_plain_font->StringWidth(broken), be_plain_font->StringWidth("x"));
 	EXPECT_GT(render(*be_plain_font, broken).width, 0);
+}
+
+// A text's width and pixels follow from its font and scale, not from what
+// its thread drew before it.
+TEST_F(TextEngineTest, TheOrderOfDrawingDoesNotShow)
+{
+	const std::vector<std::string> texts = {
+		"build \xe5\xb7\xa5\xe5\x85\xb7 test.sh", // 工具
+		"\xe3\x83\x86\xe3\x82\xb9",               // テス
+		"\xed\x95\x9c\xea\xb8\x80",               // 한글
+		"\xd8\xa8\xd8\xaa\xd9\x86 ab",            // beh, teh, noon
+		std::string("a") + kMissing + "b",
+		"x\xe4\xb8", // broken UTF-8
+	};
+	std::vector<Drawing> drawings;
+	for (const BFont* font : {be_plain_font, be_bold_font}) {
+		for (float scale : {1.0f, 1.5f}) {
+			for (const std::string& text : texts)
+				drawings.push_back(draw(*font, text, scale));
+		}
+	}
+	expect_same_on_new_thread(drawings);
+	// Once more on this thread, which has drawn them all by now.
+	for (const Drawing& drawing : drawings) {
+		EXPECT_TRUE(same(render(drawing.font, drawing.text, drawing.scale), drawing.image))
+			<< drawing.text << " at scale " << drawing.scale;
+	}
+}
+
+// An image is valid until its own thread's next call into the engine: what
+// another thread draws meanwhile leaves it alone.
+TEST_F(TextEngineTest, AnImageSurvivesAnotherThreadsDrawing)
+{
+	const std::string name = "build \xe5\xb7\xa5\xe5\x85\xb7 test.sh";
+	const TextImage* held = TextEngine::Render(*be_plain_font, name.c_str(), (int32)name.size());
+	ASSERT_TRUE(held != nullptr);
+	const TextImage before = *held;
+
+	// The same name first, then many others to press on the caches.
+	const int others = 200;
+	int drawn = 0;
+	std::thread thread([&] {
+		drawn += render(*be_plain_font, name).width > 0;
+		for (int i = 0; i < others; i++)
+			drawn += render(*be_plain_font, name + std::to_string(i)).width > 0;
+	});
+	thread.join();
+	EXPECT_EQ(drawn, others + 1);
+
+	EXPECT_EQ(held->ascent, before.ascent);
+	EXPECT_TRUE(same(*held, before));
 }
 
 // Where the ink of the topmost rows of an image lies, as a share of its
